The layout check of a firmware image reports only the first problem it meets. When region B reaches beyond the file and also overlaps region A in flash, the user sees the first fault, fixes it, and learns of the second only on the next run. Please make the layout text name every problem that the check finds, as a single line with the problems separated by "; ", in the order in which they are tested today. An image with one problem must keep its current text, and a sound image must still give an empty text.

The layout check stops at the first fault in two places. Inside `regionProblem`, a region whose end lies past `fileSize` returns its text at once, so its flash range is not tested. In `fwImageLayoutProblem`, an empty region A returns immediately, a problem in region A keeps region B from being looked at, and any region problem returns before the two overlap tests. The overlap tests themselves also return one at a time. Whoever builds an image therefore finds the faults one by one.

These tests barely depend on each other. Whether region B fits the file says nothing about whether its flash range collides with that of region A, and an empty region A does not make region B right. The cause is simply that a returned string doubles as the control flow. The rest of the inspection already follows the opposite rule: according to the comment at the top, a bad CRC or layout is recorded while the remaining results are still filled in.

The result has to remain one `std::string`, because `FwImageInfo::layoutProblem` is a string, and the command line tool, the fuzz target and the flash writer all take the return value of `fwImageLayoutProblem` as text. A vector of problems would need a different declaration for every one of them. Joining the texts keeps the interface as it is, and an empty string still means that the regions can be written. I prefer "; " to a newline, because a caller that puts the text into a message probably expects a single line.

To do this I let the region check append to a string that the caller owns, through a small helper, `addProblem`, which puts the separator in front of every text but the first. The alternative is to keep returning strings and join them in `fwImageLayoutProblem`, but the region check itself can now find two faults, so it would need the same joining logic inside. One accumulator avoids that. Both the old and the new region function are static, so the new name and signature do not affect other files.

Take a file of 0x2000 bytes. Region A has source 0x800, flash 0x0 and length 0x1000, and region B has source 0x1800, flash 0x800 and length 0x1000. Region B ends at 0x2800, and its flash range starts inside that of region A. The present code returns "region B (0x1800 + 0x1000) reaches beyond the file (0x2000 bytes)" and nothing more. The new code returns the same text followed by "; regions A and B overlap in flash". The source ranges only touch at 0x1800, so no overlap in the file is reported.

The second case is an empty region A together with a region B at source 0x800, flash 0xFFF000 and length 0x2000, in a file of 0x4000 bytes. Today the answer is just "region A is empty". Region B ends at flash 0x1001000, past `kFlashAddressRange`, so the new text continues with "; region B (flash 0xFFF000 + 0x2000) maps outside the flash's 16 MiB address range".

That case also brings a new edge. Until now the overlap tests ran only after region A was known to have a length, so checking `b.len != 0` was enough. Once an empty region A no longer returns early, the guard has to cover both lengths. Otherwise a zero-length region A whose offset falls strictly inside region B could probably count as an overlap, although it occupies no bytes. `addRegionProblems` still leaves at once for a length of 0, so an empty region A yields exactly one text of its own.

The order of the tests stays the same: region A, region B, overlap in the file, overlap in flash, with the file range before the flash range for each region. The present text is therefore always the start of the new one, and it is the whole of it when there is a single fault. A very large length may now produce several texts from one wrong number, for example beyond the file and outside the flash range. I accept that, since each statement is true and hiding one would need a guess about which field is wrong. The comment at the top speaks of the first layout problem, so it has to change too.

A test should pin down both examples with their full text, a region that breaks the file range and the flash range at once, and two regions that overlap in the file and in flash. It should also check that a single fault gives its text without any separator, that a sound layout gives an empty string, and that an empty region A whose offsets fall inside region B reports no overlap.

@@ -1,7 +1,7 @@
 /*
  * Reads the signature of an image file and gathers a report: CRC result, fitting chip series and
- * the first layout problem found. An unreadable or too short file sets `error` and ends the
- * inspection early; a bad CRC or layout is recorded while the rest is still filled in.
+ * every layout problem found, joined with "; ". An unreadable or too short file sets `error` and
+ * ends the inspection early; a bad CRC or layout is recorded while the rest is still filled in.
  */
 #include "bridge/fw_image_info.h"
 
@@ -15,23 +15,30 @@
 // Flash offsets are 24 bits wide.
 constexpr uint64_t kFlashAddressRange = 0x1000000;
 
-static std::string regionProblem(const char* name, const ImageRegion& r, int64_t fileSize) {
-  if (r.len == 0) return {};
+// Appends one problem to the text, which stays a single line however many problems there are.
+static void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Both ranges are checked independently, so one region can add two problems.
+static void addRegionProblems(std::string& problems, const char* name, const ImageRegion& r,
+                              int64_t fileSize) {
+  if (r.len == 0) return;
   char text[160];
   // Widened to 64 bits before adding, since 0xFFFFFFFF + 1 would wrap to 0 in 32 bits and pass as
   // inside the file.
   if (int64_t{r.src} + r.len > fileSize) {
     std::snprintf(text, sizeof text, "region %s (0x%X + 0x%X) reaches beyond the file (0x%llX bytes)",
                   name, r.src, r.len, static_cast<unsigned long long>(fileSize));
-    return text;
+    addProblem(problems, text);
   }
   if (uint64_t{r.flash} + r.len > kFlashAddressRange) {
     std::snprintf(text, sizeof text,
                   "region %s (flash 0x%X + 0x%X) maps outside the flash's 16 MiB address range",
                   name, r.flash, r.len);
-    return text;
+    addProblem(problems, text);
   }
-  return {};
 }
 
 static bool overlap(uint64_t start1, uint32_t len1, uint64_t start2, uint32_t len2) {
@@ -43,15 +50,21 @@
 std::string fwImageLayoutProblem(const FwSignature& sig, int64_t fileSize) {
   const ImageRegion a = sig.region_a();
   const ImageRegion b = sig.region_b();
-  // Region A is mandatory, whereas an empty region B is accepted and left out of the overlap
-  // tests.
-  if (a.len == 0) return "region A is empty";
-  std::string problem = regionProblem("A", a, fileSize);
-  if (problem.empty()) problem = regionProblem("B", b, fileSize);
-  if (!problem.empty()) return problem;
-  if (b.len != 0 && overlap(a.src, a.len, b.src, b.len)) return "regions A and B overlap in the file";
-  if (b.len != 0 && overlap(a.flash, a.len, b.flash, b.len)) return "regions A and B overlap in flash";
-  return {};
+  std::string problems;
+  // Region A is mandatory, whereas an empty region B is accepted.
+  if (a.len == 0) addProblem(problems, "region A is empty");
+  addRegionProblems(problems, "A", a, fileSize);
+  addRegionProblems(problems, "B", b, fileSize);
+  // An empty region occupies no bytes, so the overlap tests need both regions to be present.
+  if (a.len != 0 && b.len != 0) {
+    if (overlap(a.src, a.len, b.src, b.len)) {
+      addProblem(problems, "regions A and B overlap in the file");
+    }
+    if (overlap(a.flash, a.len, b.flash, b.len)) {
+      addProblem(problems, "regions A and B overlap in flash");
+    }
+  }
+  return problems;
 }
 
 FwImageInfo inspectFwImage(const std::string& path) {
